The sound decoder test compares the file decoder and the memory decoder only with each other after a seek, so a seek that fails the same way in both still passes. The test should pin the frames that each decoder must give after seeking to the middle and back to the start.

The loop reads both decoders to the end, then seeks both to `middle` and compares what is left in `fromMemory` with what is left in `fromFile`. That comparison has no independent expectation. `SoundDecoder::open` reads the file whole and hands it to `openBytes`, so both objects run the same seek and decoding code, and a fault there affects both sides equally.

Take a file of 10000 frames, where `middle` is 5000. If `seek` did nothing, both decoders would still be at the end, both calls to `framesToTheEnd` would return an empty vector, and the present `EXPECT_EQ` would pass. A seek that landed on frame 4000 in both decoders would pass as well. With the new expectation, the right result is the last 10000 samples of `whole`, because a frame is two interleaved samples. The empty vector fails, and so do the 12000 samples from frame 4000.

The reference is already at hand: `whole` holds every frame from the first pass, so the expected result is its tail from the sought frame. I prefer this to merely checking that the result is not empty, which would miss a seek to the wrong frame, and to checking only `nextFrame`, which says nothing about the samples. The tail should match for the Ogg file too, since libvorbisfile's PCM seek is sample-accurate and the header promises that the next chunk starts at the requested frame. Each decoder is compared with the tail separately, so a failure shows which one is wrong, and their agreement with each other still follows.

Taking the tail is safe only if `whole` really has two samples for each frame of `lengthFrames`, so I assert that first. It also ties the reported length to the decoded data. Besides the middle, I seek back to frame 0, which must give `whole` again; playing a sound again from its start probably relies on that. The second seek also starts from an exhausted decoder, because the pass before it reads to the end. A trace with the start frame tells the two positions apart in a failure.

@@ -28,6 +28,12 @@
   return all;
 }
 
+// Every frame from frame start to the end, reached by a seek.
+std::vector<int16_t> framesAfterSeek(SoundDecoder& decoder, uint32_t start) {
+  decoder.seek(start);
+  return framesToTheEnd(decoder);
+}
+
 TEST(SoundDecoderMemory, GivesTheFramesOfTheFileItWasReadFrom) {
   TempDir folder;
   struct Case {
@@ -55,10 +61,14 @@
     const std::vector<int16_t> whole = framesToTheEnd(fromMemory);
     EXPECT_FALSE(whole.empty());
     EXPECT_EQ(whole, framesToTheEnd(fromFile));
-    const uint32_t middle = fromFile.lengthFrames() / 2;
-    fromFile.seek(middle);
-    fromMemory.seek(middle);
-    EXPECT_EQ(framesToTheEnd(fromMemory), framesToTheEnd(fromFile));
+    // Two samples a frame; after a seek both give the rest of the whole, not just the same.
+    ASSERT_EQ(whole.size(), size_t{fromFile.lengthFrames()} * 2);
+    for (const uint32_t start : {fromFile.lengthFrames() / 2, uint32_t{0}}) {
+      SCOPED_TRACE("seek to frame " + std::to_string(start));
+      const std::vector<int16_t> rest(whole.begin() + size_t{start} * 2, whole.end());
+      EXPECT_EQ(framesAfterSeek(fromFile, start), rest);
+      EXPECT_EQ(framesAfterSeek(fromMemory, start), rest);
+    }
   }
 }
 
